When a window repaints the same screen with its buttons in a different place, the screen log keeps the click points of the first paint, so the campaign's user may click where no button is any more. A logged screen's click points should follow its latest paint, without counting as a new screen.

Present computes the centres of the first button and the close button on every paint, through Centre and WindowRect. When SameScreen matches the window's latest entry, though, only screen.progress is copied into that entry before the function returns. The freshly computed action and close are thrown away, and the entry keeps the points from its first paint. SameScreen compares texts, captions and flags, not positions, so a moved button does not produce a new entry either.

Take a first button whose WindowRect is {100, 200, 200, 230} at the first paint: action is (150, 215). If the next paint has the same texts but the button now sits at {100, 240, 200, 270}, the entry still says (150, 215), which is above the button's top edge at 240. With the change, the entry says (150, 255). A dialog can be resized to another background while it is open, so a layout that moves under unchanged texts is probably possible. The campaign's user re-reads Screens after WaitForMore returns, so it picks up the corrected point on its next read.

I could make SameScreen compare the points instead, but then a layout shift would log a second entry for a screen the user sees as the same one, and it would advance the timeline. Refreshing the existing entry keeps when, at and the number of entries as they are. I put the copying into a small helper next to Centre, so that what a repaint may update is stated in one place. The comments that say only the progress is refreshed have to change with it.

The refresh happens under mutex_, like the progress update today, so Screens returns a consistent copy. It does not wake waiters, because WaitForMore waits for more screens or a poke, and a moved button is neither. If a button no longer exists at the repaint, its point becomes empty, which is what a new entry would hold too. A test should paint one screen twice with a moved button, then expect one entry with an unchanged when and the second paint's points.

@@ -3,8 +3,8 @@
  * timeline stamp and the centres of its first button and close button, and lets the campaign wait
  * for new entries. Attach stores the window system under the mutex before forwarding it. This lets
  * Present, on the painting thread, look the window up and describe its dialog. A repaint that
- * matches the same window's latest entry only refreshes that entry's progress; a new entry wakes
- * waiters.
+ * matches the same window's latest entry only refreshes that entry's progress and button centres,
+ * so that a click lands where the buttons are now; a new entry wakes waiters.
  */
 #include "tests/campaign/ScreenLog.h"
 
@@ -16,10 +16,19 @@
 
 platform::Point Centre(const platform::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Brings a kept entry up to date with a later paint of the same screen. The stamp and the clock
+// time stay those of the first paint.
+void RefreshFromRepaint(Screen& kept, const Screen& repaint) {
+  kept.screen.progress = repaint.screen.progress;
+  kept.action = repaint.action;
+  kept.close = repaint.close;
+}
+
 }  // namespace
 
 // The progress bar is compared only by whether it is present, so an advancing bar counts as the
-// same screen and only its value is refreshed.
+// same screen. The places of the buttons are not part of a description: a moved button does not
+// make a new screen either.
 bool SameScreen(const ScreenDescription& a, const ScreenDescription& b) {
   return a.heading == b.heading && a.status == b.status && a.message == b.message && a.body == b.body &&
          a.buttons == b.buttons && a.closeButton == b.closeButton && a.progress.has_value() == b.progress.has_value() &&
@@ -69,7 +78,7 @@
   for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
     if (it->window != window) continue;
     if (SameScreen(it->screen, screen.screen)) {
-      it->screen.progress = screen.screen.progress;
+      RefreshFromRepaint(*it, screen);
       return;
     }
     break;
